When a volume size is set, a raw block added through AddBlock goes into the current volume even if that pushes the volume past the limit. A block that no longer fits there, but would fit a new volume, should go whole into the next one, so that the set keeps to the requested size.

AddBlock checks that the archive is open, builds the header with RawBlockHeader and passes it to WriteBlock with the block's data. It never consults options_.volumeSize. The option's documentation says that entries are split so that no volume grows beyond this size, and that other blocks are not split. A raw block added near the end of a volume can therefore break the limit, although a whole block could simply start the next volume.

I make that decision in AddBlock before anything is written. The space the block needs is the footprint of its header, which includes salt and padding when headers are encrypted, plus its real data size, plus the footprint of the End block that closes a volume another one follows. If the current size plus that sum exceeds the limit, I call NextVolume, which ends the volume with the configured volumeEnd. I measure block.data.size() and not dataSizeField, because that field may deliberately misstate the size. Splitting the block is not an option, since the documentation rules it out. I also keep the check out of WriteBlock, because End blocks probably go through it as well and must stay in the volume they close.

A block too large even for a new volume stays where it is, as today. Moving it would not help, and aborting would reject calls that work now. The same comparison covers a volume that holds only its marker and Main block, so no empty volume is left behind. AppendRaw still writes at the current position, since its bytes may be meant to sit exactly there.

Suppose the limit is 100, a new volume starts at 20 bytes, the current one holds 70 and the End block takes 7. A block of 30 bytes gives 107 today. With the check, 107 exceeds 100 while 20 + 30 + 7 = 57 fits, so the block moves and the returned PartInfo names the next volume. A block of 90 bytes would need 117 even in a new volume, so it stays. Tests should pin down both cases, an exact fit that does not move, and a writer without a volume size.

@@ -7,6 +7,9 @@
 // size, its salt already drawn, and is rewritten once the part's bytes are
 // known. Every part's header has the same size, since only flags and values
 // differ: whether the sizes have high parts is decided before the data.
+//
+// A raw block is never split. With a volume size set, one that the current
+// volume has no room for moves whole to the next volume, if it fits there.
 #include "tools/writer/ArchiveWriter.h"
 
 #include <algorithm>
@@ -352,7 +355,18 @@
 
 PartInfo ArchiveWriter::AddBlock(const RawBlock& block) {
   CheckOpen();
-  return WriteBlock(RawBlockHeader(block), block.data, block.headerSalt);
+  const std::vector<uint8_t> header = RawBlockHeader(block);
+  if (options_.volumeSize != 0) {
+    // The block's bytes on disk and the End block that must still fit behind
+    // them. A block too large even for a new volume stays in this one.
+    const uint64_t needed = HeaderFootprint(header.size()) + block.data.size() +
+                            EndFootprint(options_.volumeEnd);
+    const uint64_t newVolumeSize = kMarkerSize + MainSize();
+    if (output_->VolumeSize() + needed > options_.volumeSize &&
+        newVolumeSize + needed <= options_.volumeSize)
+      NextVolume();
+  }
+  return WriteBlock(header, block.data, block.headerSalt);
 }
 
 void ArchiveWriter::AppendRaw(const std::vector<uint8_t>& bytes) {
